The makeExercise tests can pass even when the generator hands out the wrong kind of exercise. Nothing compares the kind of the pinned exercises, or of the one made for the last valid number, with the kind asked for. AnyKind may draw the same kind for all 1000 numbers unnoticed, and its result is matched with the concrete kind's exercise by entries alone. The range limits are tried with one kind each. Please make the tests hold every kind to what was asked for, at both range limits too, so that a wrong kind shows up as a failure.

The weakness is in what the tests compare, not in what makeExercise does. An Exercise carries four fields: number, kind, entries and inUse. The kind matters most to a student who asks for a system with no solution, yet it is compared with the request in only one place. That place is the else branch of the 1000-number loop, where EXPECT_EQ(exercise.kind, kind) runs for the three concrete kinds.

The check of the last valid number goes around that branch. It calls expectAnExercise(makeExercise(kLastExerciseNumber, ExerciseKind::NoSolution), kLastExerciseNumber), and expectAnExercise receives only the exercise and the number. It therefore cannot know that NoSolution was asked for, and can at best judge the exercise by the kind it claims to be. If makeExercise answered number 99999 with a sound OneSolution exercise labelled OneSolution, the present line would most likely pass. With the request passed along, the comparison of OneSolution with NoSolution fails.

The pinned test has the same hole in a smaller form. It compares entries and inUse with the pin but never looks at exercise.kind or exercise.number. For number 4711 and ExerciseKind::OneSolution, a result with the right entries but the kind field set to NoSolution passes today. This test exists to show any change in the exercises already given, so it should compare the whole value.

AnyKind has two gaps. The loop asks again for the kind that was drawn and compares only same.entries with exercise.entries, so a disagreement about kind or inUse between the two calls goes unreported here. The larger gap is that nobody looks at which kinds were drawn. The header promises that AnyKind takes one of the three kinds from the number. A generator that always picked OneSolution would still pass: each number gives a OneSolution exercise, the second call gives the same entries, and the rules hold.

I want one helper that takes the number and the kind asked for, makes the exercise, checks it against the request and then hands it to expectAnExercise. The loop and the check at the upper limit both go through it, so neither can forget the kind. Adding a third parameter to expectAnExercise would also work, but each caller would still have to call makeExercise itself and repeat the AnyKind comparison. The helper keeps the request and the result together, and it returns the exercise because the loop still needs inUse and kind for its counts.

A second small helper compares two exercises field by field. Exercise declares no equality operator, and I do not want to touch the engine header for the sake of a test. Four separate EXPECT_EQ calls also say which field differs, which a single equality would not. The AnyKind branch and the pinned test both use it, so the two comparisons cannot drift apart.

For the draw, I collect the kinds given during the loop in a std::set and, after the AnyKind pass, expect it to equal the set of the three concrete kinds. With a generator stuck on OneSolution the set holds one element and the comparison fails, while the present code accepts that generator. I do not ask for equal shares, because the header promises nothing about proportions. Each kind turning up at least once in 1000 numbers is a modest demand on a draw among three, and it probably holds for any sensible way of deriving the kind from the number.

The range limits deserve a test of their own, now that they are tried for every kind. Today the last number is made only as NoSolution, and the two numbers just outside the range are tried only with OneSolution. AnyKind is the interesting case, because it has to derive a kind from the number and could do so before the number is checked. The header says that a number outside the range is refused with std::out_of_range and makes no exception for any kind, so makeExercise(0, ExerciseKind::AnyKind) and makeExercise(100000, ExerciseKind::AnyKind) must both throw. The lower valid limit needs nothing extra, since the loop already starts at kFirstExerciseNumber.

Making the last number for the other kinds demands more of the generator than before, because their exercises at 99999 must now keep the rules too. I consider that safe: the header describes every exercise as staying within fractions reduced by hand, and the first 1000 numbers of each kind are already held to the same checks. If one of these ever failed, it would be a real fault in the generator and not an excess of the test.

Failure messages need some care once one statement runs for several kinds. The helper sets the trace with kind and number, so a failure at 99999 names both, which the present call does not do. The out-of-range checks run after the helper has returned, so they need a trace with the kind of their own. In the pinned test, the number in the message is not enough, because two pins share 4711. A trace with number and kind tells them apart and replaces the number appended to the entries check.

The list of kinds to ask for moves into a constant, because two loops now walk it. Its order stays OneSolution, InfinitelyManySolutions, NoSolution, AnyKind, and the printed integers remain the enum values 0 to 3. The check that the infinitely-many exercises sometimes use the fourth unknown keeps its count and its condition. The opening comment speaks of a second test that pins three exercises, so it has to be brought into line with there being three tests.

The cost is small. The loop still makes one exercise per number, and two for AnyKind, exactly as it does now, and the range test adds only a handful of calls. No existing expectation is given up: the entries and inUse of the pins, the NoSolution exercise at the last number and both OneSolution refusals are all still checked. What is new is that the kind asked for takes part in each of these comparisons.

@@ -2,7 +2,8 @@
  * Tests makeExercise against the rules an exercise must keep: for each kind, including AnyKind,
  * the first 1000 numbers must give a system of single-digit integers that is not already in row
  * echelon form. Its reduced-form steps must stay small enough for hand work, and its verdict must
- * match its kind. A second test pins three exercises, so any change to how they are made shows.
+ * match its kind, which must be the kind asked for. A second test takes every kind to the ends of
+ * the range of numbers, and a third pins three exercises, so any change to how they are made shows.
  * The helpers turn an int matrix into an exact one, find a row's first nonzero column and bound
  * every entry of a step.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "rowsweep/engine/reduced_form.h"
@@ -21,6 +23,10 @@
 // The last column holds the right-hand side, so it is exempt from the check that unused unknowns
 // are zero.
 constexpr int kRightHandSide = kColumns - 1;
+
+// Every kind that can be asked for: the three concrete ones, then AnyKind.
+constexpr ExerciseKind kAskedKinds[]{ExerciseKind::OneSolution, ExerciseKind::InfinitelyManySolutions,
+                                     ExerciseKind::NoSolution, ExerciseKind::AnyKind};
 
 ExactMatrix exactly(const BasicMatrix<int>& entries)
 {
@@ -104,23 +110,40 @@
     }
 }
 
+// Compares every field, so that the right entries under a wrong kind do not pass.
+void expectSameExercise(const Exercise& actual, const Exercise& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+}
+
+// Makes the exercise and holds it to the kind asked for as well as to the rules: expectAnExercise
+// sees only the kind that the exercise says it is.
+Exercise expectExerciseAsAsked(int number, ExerciseKind asked)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(asked) << ", number " << number);
+    const Exercise exercise = makeExercise(number, asked);
+    if (asked == ExerciseKind::AnyKind) {
+        // Asking again with the same number for the kind that was drawn must give the same
+        // exercise.
+        expectSameExercise(makeExercise(number, exercise.kind), exercise);
+    } else {
+        EXPECT_EQ(exercise.kind, asked);
+    }
+    expectAnExercise(exercise, number);
+    return exercise;
+}
+
 TEST(MakeExercise, EveryNumberOfEveryKindKeepsTheRules)
 {
-    for (const ExerciseKind kind : {ExerciseKind::OneSolution, ExerciseKind::InfinitelyManySolutions,
-                                    ExerciseKind::NoSolution, ExerciseKind::AnyKind}) {
+    for (const ExerciseKind kind : kAskedKinds) {
+        std::set<ExerciseKind> given;
         int fourUnknowns = 0;
         for (int number = kFirstExerciseNumber; number < kFirstExerciseNumber + 1000; ++number) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", number " << number);
-            const Exercise exercise = makeExercise(number, kind);
-            if (kind == ExerciseKind::AnyKind) {
-                // Asking again with the same number for the kind that was drawn must give the same
-                // entries.
-                const Exercise same = makeExercise(number, exercise.kind);
-                EXPECT_EQ(same.entries, exercise.entries);
-            } else {
-                EXPECT_EQ(exercise.kind, kind);
-            }
-            expectAnExercise(exercise, number);
+            const Exercise exercise = expectExerciseAsAsked(number, kind);
+            given.insert(exercise.kind);
             // Counted so that at least one infinitely-many exercise is shown to use the fourth
             // unknown.
             fourUnknowns += exercise.inUse[3] ? 1 : 0;
@@ -128,12 +151,24 @@
         if (kind == ExerciseKind::InfinitelyManySolutions) {
             EXPECT_GT(fourUnknowns, 0);
         }
-    }
-    // The loop covers only the first 1000 numbers, so the last valid number is checked on its own,
-    // and numbers just outside the range must throw.
-    expectAnExercise(makeExercise(kLastExerciseNumber, ExerciseKind::NoSolution), kLastExerciseNumber);
-    EXPECT_THROW((void)makeExercise(kFirstExerciseNumber - 1, ExerciseKind::OneSolution), std::out_of_range);
-    EXPECT_THROW((void)makeExercise(kLastExerciseNumber + 1, ExerciseKind::OneSolution), std::out_of_range);
+        // A draw stuck on one kind would keep every rule above.
+        if (kind == ExerciseKind::AnyKind) {
+            EXPECT_EQ(given, (std::set<ExerciseKind>{ExerciseKind::OneSolution, ExerciseKind::InfinitelyManySolutions,
+                                                     ExerciseKind::NoSolution}));
+        }
+    }
+}
+
+// The test above covers only the first 1000 numbers, so the last valid number is checked on its
+// own, and numbers just outside the range must throw, whatever the kind.
+TEST(MakeExercise, EveryKindKeepsToTheRangeOfNumbers)
+{
+    for (const ExerciseKind kind : kAskedKinds) {
+        expectExerciseAsAsked(kLastExerciseNumber, kind);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_THROW((void)makeExercise(kFirstExerciseNumber - 1, kind), std::out_of_range);
+        EXPECT_THROW((void)makeExercise(kLastExerciseNumber + 1, kind), std::out_of_range);
+    }
 }
 
 // A change of the rule changes every exercise a student may have been given.
@@ -154,9 +189,11 @@
         {4711, ExerciseKind::NoSolution, {{{1, 6, 1, 0, 0, 7}, {-2, 0, -2, 0, 0, -7}, {-2, -1, -2, 0, 0, -3}}}, false},
     };
     for (const Pinned& pin : pinned) {
-        const Exercise exercise = makeExercise(pin.number, pin.kind);
-        EXPECT_EQ(exercise.entries, pin.entries) << pin.number;
-        EXPECT_EQ(exercise.inUse, (UnknownsInUse{true, true, true, pin.fourthUnknown, false}));
+        // Two pins share a number, so the kind is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(pin.kind) << ", number " << pin.number);
+        const Exercise expected{pin.number, pin.kind, pin.entries,
+                                UnknownsInUse{true, true, true, pin.fourthUnknown, false}};
+        expectSameExercise(makeExercise(pin.number, pin.kind), expected);
     }
 }
 
